The reconnect and reboot schedules are checked only for the characters they contain. A reconnect_hours of "24", a reconnect_minutes of "75" or a schedule_weekdays of "foo" therefore goes into a job line, although no clock or calendar has such a value. The user sees the job enabled, it does not run as set, and start_cron logs nothing about it. Please hold these settings to the values their place in the schedule can take. When one does not fit, leave the job out and log which setting is wrong and why. Usual values such as "*/5", "1,15" and "mon-fri" must keep working.

The weak point is schedule(), which turns settings into the leading fields of a job line. For each key it reads the value, asks valid_cron_field whether the value is acceptable, and appends it with a blank. The only thing the caller says about a field is a bool for whether names are allowed. Nothing at this point knows whether the field is a minute, an hour or a day of the week, so nothing can notice that a number does not fit.

valid_cron_field is documented as a check of the characters: digits, "*", ",", "-", "/", and day names where names_ok is set. That protects the form of the line, but it says nothing about meaning. With names allowed it has no list of days either, so any run of letters counts as a name. "24", "75", "5-" and "*/0" all consist of permitted characters.

Take reconnect_minutes "0" and reconnect_hours "24". Today both pass, when becomes "0 24 " and the joined line is "0 24 * * * root /sbin/service wan_redial start". That line is committed as pppoe_reconnect. The hour 24 does not exist, so cron probably rejects the entry or never matches it. Whichever it does, start_cron has said nothing, and the user is left with an enabled reconnect that does not happen.

With the range known, the same input stops in schedule(). The minute "0" is accepted, the hour is compared with 23, and the log line reads: reconnect_hours "24" has a number over 23, job left out. schedule() returns "", when is empty, and the existing condition before job.join keeps the file from being written. The unlink before the block has already removed any earlier copy, so no old schedule lingers.

The obvious place to tighten is valid_cron_field itself, but I leave it alone. It is declared in boot_init.h, unit tests call it directly with a field and a bool, and that signature cannot express which field is meant. Its narrow contract is still useful as a first pass. It also keeps the present message "is no cron field" for values with foreign characters and for empty ones, so nothing changes for settings that are refused today.

Instead, the bool in the key list becomes a small field_form, which holds the highest number and whether day names count. There are three of them: minutes up to 59, hours up to 23 and weekdays up to 7. Each call then states beside the key what kind of field it is, which reads better than a bare false. All the lowest values are 0, so a minimum would be a member that no comparison ever needs.

Weekdays go to 7 rather than 6 because crontabs commonly write Sunday as either 0 or 7, and refusing 7 could drop a reboot schedule that works today. Names are the usual three-letter ones from "sun" to "sat", compared without regard to case, since the character check already lets both cases through. strncasecmp does that comparison and needs strings.h. A longer word such as "monday" is refused, because the letters after "mon" do not continue a list.

field_fault walks the value one list item at a time. An item is "*" or a single value, optionally a range with a second value, and optionally a step after "/". After the item there must be either the end of the text or a comma. This covers the ordinary notation: "*/5", "1,15", "0-30/10" and "mon-fri" all come through unchanged, and schedule() still appends the original text rather than a rebuilt one.

The same walk catches broken shapes that a plain scan for large numbers would miss. "5-" and "1,,2" have an empty spot where a value belongs, and "5," ends in one. "*/0" has a step that never advances, and "*/" has no step at all. Since the walk has to find the numbers anyway, refusing these costs almost nothing, and each refusal can say what is wrong.

Two things I deliberately let through. A range whose first end is larger, such as "22-6" for hours, uses numbers that exist, and cron implementations differ on whether it wraps around midnight. Refusing it might break a schedule that works on this router. Likewise a step larger than the range, such as "*/90", is odd but still has a meaning, namely the first value only. The comment above field_fault records the choice about ranges.

Numbers need some care, because a field may be up to 64 characters long and a run of digits can exceed an int. read_number therefore stops growing its value at 9999, far above any of the limits, so a very long number is reported as too large instead of overflowing. Leading zeros such as "05" still read as 5. The scan_text helper offers dec, but it also takes a sign and skips blanks, and a sign would blur the "-" of a range.

For the log line I want the reason as well as the name, since "no cron field" would be puzzling for a value like "24". field_fault returns a text, empty when the value is good, and schedule() puts the key, the escaped value and that text into one line. log_value is already used for the value there, so the new line follows the same convention and quotes settings no differently from the present one.

The reboot job follows the same path. schedule_minutes and schedule_hours are checked first, and schedule_weekdays only when those two are good, because d stays empty once m is empty. So one bad setting gives one log line, as today. With schedule_weekdays "foo" the present code puts "foo " into d; afterwards the log says that the setting lacks a value where one belongs, and d is "".

Tests should pin this down through start_cron, with the settings filled in and the resulting job files inspected. "59" and "23" have to produce the reconnect job, while "60" and "24" must not. For weekdays, "7", "0-6" and "Mon-Fri" should be kept, and "8", "monday" and "foo" refused. Steps and lists need "*/5", "*/0" and "5," as cases. The existing valid_cron_field tests stay as they are, because that function does not change.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <initializer_list>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,7 +29,8 @@
 //
 // Jobs go to /tmp/cron.d in the system crontab format (with a user field). Only the user's own
 // job lines ("cron_jobs") are free text; every other value that reaches a job line is checked
-// first, because cron hands the line to the shell.
+// first, because cron hands the line to the shell. The fields of a schedule are also held to the
+// values of their place in the line, so that no job waits for an hour 24.
 
 #ifndef TARNIX_HOTSS_CHECKIN_URL
 #define TARNIX_HOTSS_CHECKIN_URL ""
@@ -66,6 +68,76 @@
 		return;
 	fputs("crontabs:*:0:0:Contab User,,,:/var:/bin/false\n", fp);
 	fclose(fp);
+}
+
+// What a field of a schedule may hold besides "*": the numbers from 0 to max and, where names_ok,
+// the day names "sun" to "sat" in either case.
+struct field_form {
+	int max;
+	bool names_ok;
+};
+constexpr field_form MINUTE_FIELD = {59, false};
+constexpr field_form HOUR_FIELD = {23, false};
+constexpr field_form WEEKDAY_FIELD = {7, true}; // Sunday is 0 and 7
+
+// The decimal number at p, with p moved behind it; false when there is none. One above 9999
+// reads as 9999, which is over the limit of every field.
+bool read_number(const char *&p, int &value)
+{
+	const char *start = p;
+	value = 0;
+	for (; *p >= '0' && *p <= '9'; ++p)
+		value = std::min(value * 10 + (*p - '0'), 9999);
+	return p != start;
+}
+
+// One number or day name at p, with p moved behind it: "", or what is wrong with it.
+std::string read_field_value(const char *&p, const field_form &form)
+{
+	if (form.names_ok) {
+		for (const char *day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+			if (!strncasecmp(p, day, 3)) {
+				p += 3;
+				return "";
+			}
+		}
+	}
+	int value;
+	if (!read_number(p, value))
+		return "lacks a value where one belongs";
+	if (value > form.max)
+		return "has a number over " + std::to_string(form.max);
+	return "";
+}
+
+// Why field is no list of values, ranges and steps of this form, worded to follow the setting's
+// name in a log line; "" when it is one. A range may run backwards ("22-6"): crons differ on
+// what that means, so it is left to ours.
+std::string field_fault(const char *field, const field_form &form)
+{
+	for (const char *p = field;; ++p) {
+		if (*p == '*') {
+			++p;
+		} else {
+			std::string fault = read_field_value(p, form);
+			if (fault.empty() && *p == '-') {
+				++p;
+				fault = read_field_value(p, form);
+			}
+			if (!fault.empty())
+				return fault;
+		}
+		if (*p == '/') {
+			++p;
+			int step;
+			if (!read_number(p, step) || step == 0)
+				return "has no step above 0 after a \"/\"";
+		}
+		if (!*p)
+			return "";
+		if (*p != ',')
+			return "is no list of values, ranges and steps";
+	}
 }
 
 // A job file below /tmp/cron.d, to be filled and committed.
@@ -101,15 +173,22 @@
 	run_words(files);
 }
 
-// A schedule made of checked fields, or "" with a log line naming the bad setting.
-std::string schedule(std::initializer_list<std::pair<const char *, bool>> keys)
+// A schedule made of checked fields, each setting given with the form of its field, or "" with
+// a log line naming the bad setting and what is wrong with it.
+std::string schedule(std::initializer_list<std::pair<const char *, field_form>> keys)
 {
 	std::string out;
-	for (auto [key, names_ok] : keys) {
+	for (const auto &[key, form] : keys) {
 		const char *v = nvram_safe_get(key);
-		if (!valid_cron_field(v, names_ok)) {
+		if (!valid_cron_field(v, form.names_ok)) {
 			tx_loginfo("cron", "%s \"%s\" is no cron field, job left out", key,
 				   log_value(v).c_str());
+			return "";
+		}
+		std::string fault = field_fault(v, form);
+		if (!fault.empty()) {
+			tx_loginfo("cron", "%s \"%s\" %s, job left out", key,
+				   log_value(v).c_str(), fault.c_str());
 			return "";
 		}
 		out += v;
@@ -183,7 +262,8 @@
 
 	unlink("/tmp/cron.d/pppoe_reconnect");
 	if (nvram_match("reconnect_enable", "1")) {
-		std::string when = schedule({{"reconnect_minutes", false}, {"reconnect_hours", false}});
+		std::string when = schedule({{"reconnect_minutes", MINUTE_FIELD},
+					     {"reconnect_hours", HOUR_FIELD}});
 		conf_file job = job_file("pppoe_reconnect");
 		if (!when.empty() &&
 		    job.join("reconnect_minutes", {when, "* * * root /sbin/service wan_redial start"}))
@@ -192,8 +272,9 @@
 
 	unlink("/tmp/cron.d/check_schedules");
 	if (nvram_match("schedule_enable", "1") && nvram_match("schedule_hour_time", "2")) {
-		std::string m = schedule({{"schedule_minutes", false}, {"schedule_hours", false}});
-		std::string d = m.empty() ? "" : schedule({{"schedule_weekdays", true}});
+		std::string m = schedule({{"schedule_minutes", MINUTE_FIELD},
+					  {"schedule_hours", HOUR_FIELD}});
+		std::string d = m.empty() ? "" : schedule({{"schedule_weekdays", WEEKDAY_FIELD}});
 		conf_file job = job_file("check_schedules");
 		if (!d.empty() &&
 		    job.join("schedule_minutes",
